A user shader that declares the runner's uniforms gets matrices and lights, but it cannot learn the fog or alpha test settings, so its sprites ignore both. Fill in zk_FogEnabled, zk_FogColour, zk_FogStart, zk_RcpFogRange, zk_AlphaTestEnabled and zk_AlphaRefValue for shaders that declare them, whenever the shader is applied, replacing any value a script wrote there earlier. Other uniforms keep today's values.

WriteBuiltinUniforms is where an applied shader gets the runner's own values. It sends the matrices first, then the light arrays, and ends with stateManager.lighting as a 0 or 1. Nothing there sends fog or the alpha test. The built-in shaders do get these settings, as the constants VertexMaterialConstants and PixelMaterialConstants. A game that turns fog on and then draws with its own shader therefore loses the fog, unless a script passes every value by hand.

I take the values from stateManager.UpdateVertexMaterial and stateManager.UpdatePixelMaterial instead of reading the raw render states. Those functions produce what the built-in shaders are given, so the reference value and the reciprocal of the fog range should have the same scale in both kinds of shader. Working them out again from the raw fog start, fog end and alpha reference would create a second conversion that could drift from the first. The fourth component of fogcol needs care, because the constants only promise red, green and blue. I set it to 1, so that a shader using the whole vector gets a defined alpha.

The existing uniforms have their indices stored in ShaderResource, for example lightingEnabledUniform. Storing six more would mean changing that struct's header, so I look the names up with ShaderProgram_FindUniform when the shader is applied. The cost is six searches through the program's uniform names at each apply. That is probably small, since a shader has few uniforms, but it is the part to move if applying ever becomes too slow. ShaderProgram_FindUniform answers -1 for a name the program lacks, and Write passes over -1, so a shader without these names gets no extra writes. The comment at the top of the file has to say that these lookups happen at apply time.

Take a shader that declares zk_FogEnabled and zk_FogColour, applied while fog is on with pure red. Today neither uniform is written, so both keep whatever their buffer holds, which is probably zeros if no script has set them. Afterwards zk_FogEnabled should hold 1 and zk_FogColour should hold 1, 0, 0, 1. With fog off, zk_FogEnabled should be 0, and a shader that tests it skips its fog. The flags go out as four-byte integers, just as the lighting flag does.

The values are those in force when the shader is applied, which is also how the lighting flag works, so a later fog change reaches the shader at its next apply. Applying flushes the batch first, and a flush hands changed render states on to the state manager, so a fog change made just before selecting the shader should already be included. A script that writes one of the six names itself has its value replaced at the next apply. A test should apply a shader declaring all six and compare the bytes with the two constant structs, check the alpha of 1, and confirm that a shader with none of the names keeps its buffers unchanged.

@@ -2,9 +2,10 @@
  * Loads the data file's shaders and manages which one is in use. Loading reads each record's
  * stages with bounds checks, makes a program from them and looks up the runner's own uniforms by
  * name; a shader the device cannot make is kept with its error text. Selecting sets a pending
- * shader, and applying it flushes the batch, makes it the applied one and fills in matrices and
- * lights. Uniform writes by handle pass one gate that flushes, applies what is pending and checks
- * the handle. The selection points into the shader list, so it must be cleared first.
+ * shader, and applying it flushes the batch, makes it the applied one and fills in matrices,
+ * lights, fog and alpha test; the uniforms of the last two are looked up at that time. Uniform
+ * writes by handle pass one gate that flushes, applies what is pending and checks the handle. The
+ * selection points into the shader list, so it must be cleared first.
  */
 #include "graphics/shader_resource.h"
 
@@ -274,7 +275,31 @@
     Write(program, shader.matricesUniform, matrices, sizeof matrices);
 }
 
-// The runner's own uniforms: the five matrices and the lights.
+// Sends fog and alpha test in the values that the built-in shaders get as constants.
+void WriteMaterialUniforms(ShaderProgram& program) {
+    VertexMaterialConstants vertex{};
+    PixelMaterialConstants pixel{};
+    stateManager.UpdateVertexMaterial(vertex);
+    stateManager.UpdatePixelMaterial(pixel);
+    // The constants promise only red, green and blue; a user shader may read the whole vector.
+    pixel.fogcol[3] = 1.0f;
+    const struct {
+        const char* name;
+        const void* data;
+        int32_t bytes;
+    } uniforms[] = {
+        {"zk_FogEnabled", &pixel.fogenable, sizeof pixel.fogenable},
+        {"zk_FogColour", pixel.fogcol, sizeof pixel.fogcol},
+        {"zk_FogStart", &vertex.fogstart, sizeof vertex.fogstart},
+        {"zk_RcpFogRange", &vertex.rcpfogrange, sizeof vertex.rcpfogrange},
+        {"zk_AlphaTestEnabled", &pixel.alphatestenable, sizeof pixel.alphatestenable},
+        {"zk_AlphaRefValue", &pixel.alpharef, sizeof pixel.alpharef},
+    };
+    // ShaderResource keeps no index for these, so each is looked up by name here.
+    for (const auto& u : uniforms) Write(program, ShaderProgram_FindUniform(program, u.name), u.data, u.bytes);
+}
+
+// The runner's own uniforms: the five matrices, the lights, fog and alpha test.
 void WriteBuiltinUniforms(const ShaderResource& shader, ShaderProgram& program) {
     WriteMatrices(shader, program);
     float direction[8][4], position[8][4], colour[8][4];
@@ -295,6 +320,7 @@
     Write(program, shader.lightsPosRangeUniform, position, sizeof position);
     const int32_t lighting = stateManager.lighting ? 1 : 0;
     Write(program, shader.lightingEnabledUniform, &lighting, sizeof lighting);
+    WriteMaterialUniforms(program);
 }
 
 // A pending selection is applied before a uniform is written, after the batch drew with the old values.
